The fixed slot order of the predefined variables, NULL in slot 0 through ERROR in slot 16, is spread over an array of names and a run of separate calls. Only comments tie a name to its slot number, so a constant inserted in the middle shifts the later ones and still compiles. State that order in one place, together with the slot numbers, and have the build fail when a variable is not at its stated slot. Also stop repeating the origin, block and report context for every variable loaded. Pages must see the same variables, values, origins and order as today.

The first seventeen variables have positions that matter. NULL is added first, then the ten names of SYSTEM_VARIABLES, then HOSTNAME, FALSE, TRUE, INFORMATION, WARNING and ERROR. In a block that starts empty, the position in that sequence is the slot, so NULL gets slot 0 and ERROR gets slot 16. LookupVariable refreshes slots 1 to 10 as system variables, so the numbers are part of how the program works and not just a habit of this loader.

Today the sequence exists in two halves. The system names sit in an array of ten, and the rest is a series of AddVBlockEntry, AddString and AddInteger calls in LoadPredefinedVariables. The slot numbers appear only in comments, one above the array and one above the calls. To find out which slot WARNING has, I have to count through both halves or trust the comment.

The compiler gives little help here. The declared size of the array rejects an eleventh name, but it says nothing about the order of the ten. It also says nothing about the calls that follow. Swapping "_Month" and "_DayOfWeek" compiles, and then the month's name sits in slot 3 and the weekday's name in slot 2. If the refresh works by slot number, as it probably does, each name would then show the other's value.

A constant added among the later calls goes wrong in the same quiet way. Suppose someone writes an AddInteger call for a name SUCCESS between TRUE and INFORMATION. With the present lines this builds, SUCCESS takes slot 14, and INFORMATION, WARNING and ERROR move to 15, 16 and 17. The only sign of trouble is a comment that has become false.

I want one table, FIXED_VARIABLES, with one row per variable: its slot, origin, name, type and starting integer. The row carries its slot as a number, and a constexpr function compares that number with the row's position. A static_assert on the result turns a misplaced row into a build error. With the SUCCESS example, a new row numbered 14 pushes the INFORMATION row, also numbered 14, to position 15, and the build stops.

I considered keeping the array and the calls and only asserting a few landmarks, such as "_Year" at 1 and "_MemoryLoad" at 10. That would miss the swap of "_Month" and "_DayOfWeek", because both ends stay where they are. Checking each row against its own number catches it: the rows numbered 3 and 2 would stand at positions 2 and 3. I also considered a runtime check of the block after loading, but a mistake in a constant table should not have to wait for a page to run.

The check has a limit that I accept. Someone who renumbers all the rows after an insertion satisfies the assertion, and so does someone who exchanges two names but leaves the numbers alone. Both are then deliberate statements about slots, made next to the comment that explains why slots matter. A row appended as slot 17 passes as well, which fits the existing advice that new variables belong after the fixed ones.

Two of the seventeen rows are not plain integers. NULL has type VT_NONE and must still be stored as a zeroed Value, so the loop passes Value{} for it, as the present call does. HOSTNAME is a string whose text comes from g_Settings at run time, so it cannot stand in a constexpr table. The row therefore says only VT_STRING, and the loop supplies ViewOf(g_Settings.HostName). As HOSTNAME is the one fixed string, a function pointer or an extra text source in each row would be more machinery than the case needs, and the comment on the struct states the convention.

The second awkwardness is the argument list. AddInteger, AddString and AddReal each take an origin, the block and the report context, although these are constant for a whole loader. The registry calls all pass "<REG>", the configuration calls all pass "<INI>", and each repeats vblock and where. I put the three into a small aggregate, VariableGroup, which each loader builds once. A call then says only the name and the value, which is what differs from one variable to the next.

I keep the helpers as free functions that take the group, rather than making a class with methods. Their bodies already do the right thing: they start from Value v{}, so the fields the type does not use are defined, they set the one field that matters, and they ignore the result of AddVBlockEntry so that loading goes on after a failure. Only the signatures and the final call need to change. The group holds the context by reference, which is safe because each group is a local that lives no longer than the function that received the context.

The values themselves must not move. A REG_DWORD with the bytes 2C 01 gives 300 today and is added under "<REG>" as an integer, and after the change the same number reaches AddVBlockEntry with the same origin. A configuration line iCount=0x10 still goes through ParseAutoBaseInteger and gives 16 under "<INI>". The first-letter rule and the choice of parser stay as they are.

GET and POST stay outside the table because they are conditional. The expander passes null for both in one of its calls and real texts in the other, and the lint passes two empty strings, which still have to define both variables. The condition and the empty-string fallback therefore remain, and the two variables share a "<DEF>" group. They come directly after ERROR, so in an empty block they still take slots 17 and 18 when they exist.

LoadPredefinedVariables keeps its signature, so no caller has to change. Everything new is inside the anonymous namespace, and the table needs nothing beyond the VT_ constants and the types this code already uses. The order of AddVBlockEntry calls is also the same, so any failure reports should come in the same sequence. The comments that speak of "the calls up to ERROR" become false, so their content moves to the table.

The static_assert covers the table at build time, but a test should still pin the resulting block. After loading into an empty VBlock with null texts, entries 0 to 16 should carry the expected origins, types and starting integers, with ERROR at 16 holding 2 and HOSTNAME at 11 holding a string. Since cName is stored in upper case, the test should expect "_YEAR" at slot 1 and not "_Year". A second case with "a=1" and "" should find GET and POST right after ERROR, POST being an empty string.

@@ -12,42 +12,83 @@
 
 namespace {
 
+// What the variables of one loader have in common: their origin, the block they go into and the
+// context for reports.
+struct VariableGroup {
+  const char* origin;
+  VBlock* vblock;
+  const ReportContext& where;
+};
+
 // Starts from a zeroed Value, so the fields an integer does not use are defined. The result of
 // AddVBlockEntry is ignored, which lets loading go on after a failure.
-void AddInteger(const char* origin, const char* name, int32_t i, VBlock* vblock,
-                const ReportContext& where) {
+void AddInteger(const VariableGroup& group, const char* name, int32_t i) {
   Value v{};
   SetIntValue(&v, i);
-  AddVBlockEntry(origin, name, v, vblock, where);
+  AddVBlockEntry(group.origin, name, v, group.vblock, group.where);
 }
 
-void AddString(const char* origin, const char* name, std::string_view text, VBlock* vblock,
-               const ReportContext& where) {
+void AddString(const VariableGroup& group, const char* name, std::string_view text) {
   Value v{};
   v.iType = VT_STRING;
   CopyText(v.cValue, text);
-  AddVBlockEntry(origin, name, v, vblock, where);
+  AddVBlockEntry(group.origin, name, v, group.vblock, group.where);
 }
 
-void AddReal(const char* origin, const char* name, double d, VBlock* vblock,
-             const ReportContext& where) {
+void AddReal(const VariableGroup& group, const char* name, double d) {
   Value v{};
   SetRealValue(&v, d);
-  AddVBlockEntry(origin, name, v, vblock, where);
+  AddVBlockEntry(group.origin, name, v, group.vblock, group.where);
 }
 
-// In a block that starts empty, NULL takes slot 0 and these take slots 1 to 10 in this order, so
-// inserting or moving a name shifts the slots after it. They start as 0.
-constexpr const char* SYSTEM_VARIABLES[10] = {"_Year",   "_Month",  "_DayOfWeek",
-                                              "_Day",    "_Hour",   "_Minute",
-                                              "_Second", "_Milliseconds", "_TickCount",
-                                              "_MemoryLoad"};
+// A variable with a fixed slot. By iType it starts without a value, as the integer iValue, or as
+// the host name: HOSTNAME is the one string, and its text is known only at run time.
+struct FixedVariable {
+  int slot;
+  const char* origin;
+  const char* name;
+  int32_t iType;
+  int32_t iValue;
+};
+
+// In a block that starts empty, each row takes the slot of its position, so inserting or moving
+// a row shifts the slots after it. New variables belong after these.
+constexpr FixedVariable FIXED_VARIABLES[] = {
+    {0, "<DEF>", "NULL", VT_NONE, 0},
+    {1, "<SYS>", "_Year", VT_INT, 0},
+    {2, "<SYS>", "_Month", VT_INT, 0},
+    {3, "<SYS>", "_DayOfWeek", VT_INT, 0},
+    {4, "<SYS>", "_Day", VT_INT, 0},
+    {5, "<SYS>", "_Hour", VT_INT, 0},
+    {6, "<SYS>", "_Minute", VT_INT, 0},
+    {7, "<SYS>", "_Second", VT_INT, 0},
+    {8, "<SYS>", "_Milliseconds", VT_INT, 0},
+    {9, "<SYS>", "_TickCount", VT_INT, 0},
+    {10, "<SYS>", "_MemoryLoad", VT_INT, 0},
+    {11, "<DEF>", "HOSTNAME", VT_STRING, 0},
+    {12, "<DEF>", "FALSE", VT_INT, 0},
+    {13, "<DEF>", "TRUE", VT_INT, 1},
+    {14, "<DEF>", "INFORMATION", VT_INT, 0},
+    {15, "<DEF>", "WARNING", VT_INT, 1},
+    {16, "<DEF>", "ERROR", VT_INT, 2},
+};
+
+constexpr bool SlotsMatchPositions() {
+  int position = 0;
+  for (const FixedVariable& variable : FIXED_VARIABLES) {
+    if (variable.slot != position) return false;
+    ++position;
+  }
+  return true;
+}
+static_assert(SlotsMatchPositions(), "a row of FIXED_VARIABLES is not at its stated slot");
 
 // Each readable value of the registry key "Variables", in order, until the first value
 // that cannot be read (a name of 64 characters or more, data of more than 1024 bytes).
 void LoadRegistryVariables(VBlock* vblock, const ReportContext& where) {
   RegistryKey key = g_Settings.hVariablesKey;
   if (!key) return;
+  const VariableGroup group{"<REG>", vblock, where};
   for (uint32_t index = 0;; ++index) {
     char name[NAME_SIZE];
     unsigned char data[VALUE_TEXT_SIZE];
@@ -60,7 +101,7 @@
     // Registry data need not end with a NUL, so the length is bounded by the bytes actually read.
     const size_t textLength = strnlen(text, dataSize);
     switch (type) {
-      case REG_SZ: AddString("<REG>", name, std::string_view(text, textLength), vblock, where); break;
+      case REG_SZ: AddString(group, name, std::string_view(text, textLength)); break;
       case REG_EXPAND_SZ: {
         char raw[VALUE_TEXT_SIZE];
         // The expansion takes no length for its input, so the data is first copied into a
@@ -68,7 +109,7 @@
         CopyText(raw, std::string_view(text, textLength));
         char expanded[VALUE_TEXT_SIZE];
         ExpandEnvironmentRefs(raw, expanded, sizeof expanded);
-        AddString("<REG>", name, expanded, vblock, where);
+        AddString(group, name, expanded);
         break;
       }
       case REG_DWORD: {
@@ -76,7 +117,7 @@
         // Builds the number from little-endian bytes, highest first, with bytes beyond dataSize
         // counting as 0: two bytes 2C 01 give 0x012C, which is 300.
         for (int i = 3; i >= 0; --i) number = (number << 8) | (dataSize > uint32_t(i) ? data[i] : 0);
-        AddInteger("<REG>", name, int32_t(number), vblock, where);
+        AddInteger(group, name, int32_t(number));
         break;
       }
       case REG_MULTI_SZ: {
@@ -91,7 +132,7 @@
           // and the loop ends.
           i += len + 1;
         }
-        AddString("<REG>", name, lines, vblock, where);
+        AddString(group, name, lines);
         break;
       }
       // Other types add no variable, but the enumeration goes on with the next index.
@@ -103,6 +144,7 @@
 // The keys of [Variables], typed by their first letter: F real, I integer, else string.
 void LoadConfigurationVariables(VBlock* vblock, const IniSnapshot& config,
                                 const ReportContext& where) {
+  const VariableGroup group{"<INI>", vblock, where};
   char keys[2048];
   const size_t total = config.ReadKeys("Variables", keys, sizeof keys);
   // The buffer holds the key names one after another, each ended by a NUL, so strlen + 1 leads to
@@ -116,9 +158,9 @@
     // The letter counts in either case and stays part of the name: iCount=0x10 defines iCount as
     // 16, and fRate=1.5 defines fRate as 1.5.
     switch (AsciiUpper(key[0])) {
-      case 'F': AddReal("<INI>", key, ParseDecimalReal(value, false), vblock, where); break;
-      case 'I': AddInteger("<INI>", key, ParseAutoBaseInteger(value), vblock, where); break;
-      default: AddString("<INI>", key, value, vblock, where); break;
+      case 'F': AddReal(group, key, ParseDecimalReal(value, false)); break;
+      case 'I': AddInteger(group, key, ParseAutoBaseInteger(value)); break;
+      default: AddString(group, key, value); break;
     }
   }
 }
@@ -127,21 +169,20 @@
 
 void LoadPredefinedVariables(VBlock* vblock, const char* getText, const char* postText,
                              const IniSnapshot& pageConfig, const ReportContext& where) {
-  // The calls up to ERROR fill the fixed slots: NULL 0, the system variables 1 to 10, HOSTNAME 11,
-  // FALSE 12, TRUE 13, then INFORMATION, WARNING and ERROR 14 to 16. New variables belong after
-  // them.
-  AddVBlockEntry("<DEF>", "NULL", Value{}, vblock, where);
-  for (const char* name : SYSTEM_VARIABLES) AddInteger("<SYS>", name, 0, vblock, where);
-  AddString("<DEF>", "HOSTNAME", ViewOf(g_Settings.HostName), vblock, where);
-  AddInteger("<DEF>", "FALSE", 0, vblock, where);
-  AddInteger("<DEF>", "TRUE", 1, vblock, where);
-  AddInteger("<DEF>", "INFORMATION", 0, vblock, where);
-  AddInteger("<DEF>", "WARNING", 1, vblock, where);
-  AddInteger("<DEF>", "ERROR", 2, vblock, where);
+  // The fixed slots come first, in the order of their table.
+  for (const FixedVariable& variable : FIXED_VARIABLES) {
+    const VariableGroup group{variable.origin, vblock, where};
+    switch (variable.iType) {
+      case VT_INT: AddInteger(group, variable.name, variable.iValue); break;
+      case VT_STRING: AddString(group, variable.name, ViewOf(g_Settings.HostName)); break;
+      default: AddVBlockEntry(variable.origin, variable.name, Value{}, vblock, where); break;
+    }
+  }
   // If either text is given, both variables are defined, the missing one as an empty string.
   if (getText || postText) {
-    AddString("<DEF>", "GET", getText ? getText : "", vblock, where);
-    AddString("<DEF>", "POST", postText ? postText : "", vblock, where);
+    const VariableGroup group{"<DEF>", vblock, where};
+    AddString(group, "GET", getText ? getText : "");
+    AddString(group, "POST", postText ? postText : "");
   }
   LoadRegistryVariables(vblock, where);
   LoadConfigurationVariables(vblock, pageConfig, where);
